Utf8Check::add is meant to return false once the text is known not to be UTF-8, but it does not do so for a sequence cut at the end of a piece. Bytes such as E0 80 or ED A0 there are kept and reported as good so far, although no later byte can make them valid. The verdict waits until the sequence has its full length. We want add to return false at the first piece that rules the text out. Results of valid(), sawHighByte() and validUtf8Length must stay as they are.

The contract of Utf8Check::add is that it takes the next piece and returns false once the text is known not to be UTF-8. The present code keeps that promise for a sequence that lies whole inside one piece. It breaks the promise for a sequence that a piece cuts, because there it looks at the first byte and at the number of bytes left, and at nothing else.

The cause is in the main loop. It takes need from sequenceLength, and when n - i is smaller than need it copies the remaining bytes into pendingBytes_, sets pending_ and returns true. The bytes after the first one are not compared with anything at that point. validUtf8Length runs only on sequences that are complete, and it could not help here anyway, since it returns 0 for a text that is too short as well as for one that is wrong.

The branch for a pending sequence has the same gap. It gathers bytes from the new piece until pending_ reaches need, and if the piece is too short it returns true without looking at what it gathered. When text arrives in very small pieces, a four-byte sequence with a bad second byte can therefore pass through several calls before anybody hears of it.

Take a first piece that ends in E0 80. Under the present lines need is 3 and 2 bytes are left, so both bytes are kept and add returns true. Yet the second byte after E0 has to be at least A0, so the text is already lost. Under the new lines the match stops after 1 byte while 2 are at hand, so add sets valid_ to false and returns false from that same call.

The second example is the piece E2 followed by a piece that holds only 41. Today the second call raises pending_ to 2, finds that this is below 3, and returns true. With the change, the two gathered bytes are matched, only the first of them fits, and the second call returns false. If the second piece is 82 instead, both bytes fit, and add still returns true and waits for the third.

What is missing is a way to tell a misfit from a shortage. I want one helper that counts how many bytes at the start of a text fit the sequence its first byte opens, up to the full length. If the count equals the full length, the sequence is valid. If it is smaller than both the full length and the number of bytes at hand, a byte is wrong. If it equals the number of bytes at hand but not the full length, the sequence is merely cut.

That helper needs the range of the second byte, and this range exists only as the locals low and high inside validUtf8Length. The first-byte ranges, on the other hand, stand there and again in sequenceLength. I do not want a third copy for the prefix case, so the rules for a first byte move into one function, leadByte, which returns the length and the range together in a small struct. sequenceLength then has no purpose left and goes away.

A smaller change would be to call validUtf8Length on the cut bytes padded with 80 bytes up to the full length. That does not work as it stands, because 80 is itself outside the second-byte range after E0 and F0, so a lone E0 at the end of a piece would be rejected although it can still become valid. The padding would have to depend on the first byte, which brings the same table back in a more obscure form.

Another way is to carry a decoder state from byte to byte and drop pendingBytes_ altogether. That would need different private members in Utf8Check, which are declared in the header, and it would reach further than the problem does. The present members are enough: the first pending byte gives the rules back through leadByte, and matching at most 4 gathered bytes again costs next to nothing.

validUtf8Length must give exactly what it gives today, since the HTML writer also uses it to step through text. It still returns 0 for a byte that starts no sequence. For a text shorter than the sequence the count cannot reach the full length, so the result is 0 as before. The second byte is held to the same range and the later ones to isContinuation. It still reads the first byte without a size test, so the remark that text must not be empty stays with it.

In the pending branch the order of the tests matters. The match has to come before the test for a sequence that is still too short, because otherwise the early return would hide the misfit again. On a misfit pending_ keeps its value instead of going back to 0. That is harmless, because valid() needs valid_ to be true as well, and add returns false at its very first line once valid_ is false.

The lone first byte at the end of a piece is the edge case to watch. There the count is 1 and the number of bytes at hand is 1, so nothing contradicts the sequence and the byte is kept. An empty piece that arrives while a sequence is pending gathers nothing, matches the same bytes again and returns true. In the main loop the copy into pendingBytes_ takes at most 3 bytes, because it happens only when the count is below the full length.

What a caller can notice is only the moment at which add turns false. valid() already answers false while a sequence is open, and a sequence with a bad prefix could never be completed into a good one, so its answer after any piece is the same. sawHigh_ is set before the first byte is judged, so it is already true whenever a cut sequence is rejected. A caller that stops reading at the first false probably saves some work.

A test should pin down the return value of add, since the existing checks that cut a text in two call add without using its result in those calls. It should expect false at once for pieces ending in E0 80, ED A0, F0 80 and F4 90, and for E2 followed by 41 alone. It should expect true for E0, E0 A0, ED 9F and F4 8F, each with valid() still false. Finally, E2 82 followed by AC should end with valid() true.

@@ -10,8 +10,10 @@
 
 // Builds the UTF-8 table for bytes 128 to 255 of a code page, and encodes and validates UTF-8.
 // CodePage::load takes code points from sys::codePageTable and stores them through encodeUtf8.
-// Utf8Check::add sizes a sequence by its first byte, leaves the verdict to validUtf8Length, and
-// carries a sequence cut at the end of a piece into the next call.
+// leadByte holds the rules that a first byte sets, and fittingBytes applies them to the bytes after
+// it; validUtf8Length and Utf8Check::add both judge by these two.
+// Utf8Check::add carries a sequence cut at the end of a piece into the next call, but only while
+// the bytes at hand can still begin a valid one.
 bool isUtf8Name(std::string_view name)
 {
     char low[8];
@@ -28,6 +30,30 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The rules a first byte sets for the sequence it starts.
+struct LeadByte {
+    std::size_t need;    // bytes in the whole sequence; 0 for a byte that starts none
+    unsigned char low;   // the range of the second byte
+    unsigned char high;
+};
+
+// How many bytes at the start of text fit the sequence that lead opens, at most lead.need. The
+// first byte is the one lead describes and counts as fitting, so text must not be empty.
+// A count below lead.need means a cut sequence if it takes in all of text, and a wrong byte if not.
+std::size_t fittingBytes(const LeadByte& lead, std::string_view text)
+{
+    const std::size_t end = text.size() < lead.need ? text.size() : lead.need;
+    std::size_t n = 1;
+    while (n < end) {
+        const auto b = static_cast<unsigned char>(text[n]);
+        // Only the range of the second byte depends on the first.
+        const bool fits = n == 1 ? b >= lead.low && b <= lead.high : isContinuation(b);
+        if (!fits) break;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -60,12 +86,12 @@
     return 4;
 }
 
-std::size_t validUtf8Length(std::string_view text)
+namespace {
+
+// The one place that knows which bytes start a sequence, and what may follow them.
+LeadByte leadByte(unsigned char b)
 {
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Read before any size test, so text must not be empty.
-    unsigned char b = at(0);
-    std::size_t need;
+    std::size_t need = 0;
     unsigned char low = 0x80;   // the range of the second byte
     unsigned char high = 0xBF;
     // C0 and C1 are left out: they could only begin overlong forms of ASCII.
@@ -81,45 +107,37 @@
         // bytes.
         if (b == 0xF0) low = 0x90;
         if (b == 0xF4) high = 0x8F;      // nothing above U+10FFFF
-    } else {
-        return 0;
     }
-    if (text.size() < need) return 0;
-    if (at(1) < low || at(1) > high) return 0;
-    for (std::size_t i = 2; i < need; ++i) {
-        if (!isContinuation(at(i))) return 0;
-    }
-    return need;
-}
-
-namespace {
-
-// The length of the sequence that starts with b, from its first byte; 0
-// for a byte that starts none.
-std::size_t sequenceLength(unsigned char b)
-{
-    if (b >= 0xC2 && b <= 0xDF) return 2;
-    if (b >= 0xE0 && b <= 0xEF) return 3;
-    if (b >= 0xF0 && b <= 0xF4) return 4;
-    return 0;
+    return {need, low, high};
 }
 
 }  // namespace
+
+std::size_t validUtf8Length(std::string_view text)
+{
+    // Read before any size test, so text must not be empty.
+    const LeadByte lead = leadByte(static_cast<unsigned char>(text[0]));
+    if (lead.need == 0) return 0;
+    // A text that ends inside the sequence falls short of need just as a wrong byte does.
+    return fittingBytes(lead, text) == lead.need ? lead.need : 0;
+}
 
 bool Utf8Check::add(std::string_view piece)
 {
     if (!valid_) return false;
     std::size_t i = 0;
     if (pending_ != 0) {
-        // The sequence the last piece cut, completed from this one.
-        const std::size_t need = sequenceLength(static_cast<unsigned char>(pendingBytes_[0]));
-        while (pending_ < need && i < piece.size()) pendingBytes_[pending_++] = piece[i++];
+        // The sequence the last piece cut, continued from this one.
+        const LeadByte lead = leadByte(static_cast<unsigned char>(pendingBytes_[0]));
+        while (pending_ < lead.need && i < piece.size()) pendingBytes_[pending_++] = piece[i++];
+        // A byte that does not fit settles the verdict now, even if the sequence is still short.
+        if (fittingBytes(lead, std::string_view(pendingBytes_, pending_)) < pending_) {
+            return valid_ = false;
+        }
         // A piece may be too short to finish the sequence; the bytes gathered so far wait for a
         // later call.
-        if (pending_ < need) return true;
-        valid_ = validUtf8Length(std::string_view(pendingBytes_, pending_)) == need;
+        if (pending_ < lead.need) return true;
         pending_ = 0;
-        if (!valid_) return false;
     }
     const char* p = piece.data();
     const std::size_t n = piece.size();
@@ -141,19 +159,20 @@
             continue;
         }
         sawHigh_ = true;
-        const std::size_t need = sequenceLength(b);
-        if (need == 0) return valid_ = false;
+        const LeadByte lead = leadByte(b);
+        if (lead.need == 0) return valid_ = false;
+        const std::size_t fit = fittingBytes(lead, std::string_view(p + i, n - i));
+        // Stopped by a wrong byte, not by the end of the piece: E0 80 fails here, cut or not.
+        if (fit < lead.need && fit < n - i) return valid_ = false;
         // With E2 82 at the end of a piece, need is 3 and 2 bytes are left: both are kept, and
         // valid() stays false until the third arrives and passes.
-        if (n - i < need) {
-            // Cut: checked whole when the next piece completes it.
-            std::memcpy(pendingBytes_, p + i, n - i);
-            pending_ = n - i;
+        if (fit < lead.need) {
+            // Cut: the bytes so far fit, and the next piece goes on from them.
+            std::memcpy(pendingBytes_, p + i, fit);
+            pending_ = fit;
             return true;
         }
-        const std::size_t len = validUtf8Length(std::string_view(p + i, n - i));
-        if (len == 0) return valid_ = false;
-        i += len;
+        i += fit;
     }
     return true;
 }
